A panel definition file can say which entries a panel lists, but not which unit a row opens in. Each row loaded from it starts with the entry's default unit, and panels that are always built from their definition have no project rows to restore another choice from.

Let a definition section choose a row's opening unit with a key next to the row's line, such as `unit5=rpm` for line 5. A unit that the entry does not offer leaves the default in place and is reported to the user, with such keys gathered into one message. Definitions without these keys load as before.

LoadPanelDefinition walks the numbered lines of the panel's section, reads each one with GetString, turns the text into a key with ParseHexText and hands it to AddEntryRow. That text carries nothing but the key. AddEntryRow then writes unitLabel into the unit column, and unitLabel is the default label that RegisterUnits gives for the entry. The author of a definition therefore has no say in the unit.

This matters most for panels whose traits set definitionOnly, because at creation their list always comes from the definition file. A project stores a unit label with each row, but those panels do not take their rows from it at creation. If an entry's first unit is not the useful one on such a page, the user has to change it every time the panel is created.

The first syntax I consider is a suffix on the row line, such as a comma and a label after the key. I reject it because ParseHexText is a forgiving reader that skips characters which are not digits. A label such as "DEC" consists of hex digits, so the line would need splitting before parsing, and an existing file that happens to contain a comma in its key text would change meaning. A separate key leaves the row lines exactly as they are read today. Row lines are looked up by std::to_string(line), so "unit5" can never be confused with line 5 itself.

The second question is where to apply the unit. AddEntryRow has no parameter for it, its declaration lives in the header, and it also serves entries picked by the user, where no definition is involved. So I choose the unit in LoadPanelDefinition, right after AddEntryRow returns. The row is found again by its key through ValueText::FindRowByKey, because the row may land before its requested position when earlier lines added nothing.

That order has one consequence to check. When the panel is connected, AddEntryRow sends a read request before the unit is set. Request only queues the read, and the answer arrives later as a message. The reply handler looks up the row and its unit label when the value comes in, so the first value is already shown in the chosen unit. I state this dependency in the comment above the request, since somebody who later makes that path synchronous would break it without noticing.

A label from a file cannot be written to the unit column unchecked, because the value routines rely on it to find the formula. UnitTable::UnitChoices gives the labels that the unit column offers for a key, so I accept only those. The comparison is exact, case included, because "mNm" and "MNm" are different units. A text entry is refused as well: it has no unit to choose, although UnitChoices would still answer "DEC" for an entry without unit definitions.

A refused unit should not be silent, since a typing mistake would then look like a feature that does not work. The row stays listed with its default unit, and reportProblem is called once after the loop with the refused keys joined together, so a file with five mistakes does not produce five messages. The existing comment says that at most one report is made. That stays true of the section problem and the missing row count, but not of the whole function, so I reword it.

Some lines add no row: the entry may be unknown, or an earlier line may already list the same key. Comparing RowCount before and after AddEntryRow covers both cases. A unit key beside such a line is ignored without a report, and a repeated entry keeps the unit chosen by its first line. Labels also get their own buffer size of 64, because kDefinitionBuffer is 32 and would cut a label to 31 characters, after which a long one could not match.

Take a section with "3=60FF00" and "unit3=DEC", for an entry that offers "rpm" first and then "DEC". Under the present lines the row gets "rpm" and "unit3" is never read. Under the new ones the row is inserted with "rpm" and then set to "DEC". With "unit3=rps" instead, the row stays at "rpm" and the message ends in "asks for units that the entries do not offer: unit3=rps". Without any unit3 key, GetString returns an empty string and the row keeps "rpm", as it does now.

A test should pin down an offered unit that is not the default, an unknown unit with its single report, and two unknown units that still give one report. It should also cover a text entry with a unit key, and a repeated entry whose second line names another unit. One connected case is worth adding: deliver a value after Create and check that its text is formatted in the chosen unit.

@@ -6,7 +6,7 @@
  * assemble segmented text uploads, and start or stop the read pass. The pass reads the rows in
  * order: passCursor_ is the 1-based next row and passKey_ the key whose reply is awaited, and only
  * that reply moves it on. Context-menu commands add a picked entry, delete the selected rows or
- * show help.
+ * show help. A definition may also choose the unit a row opens with: "unit5=rpm" for its line 5.
  */
 #include "panels/ParameterPanel.h"
 
@@ -31,6 +31,8 @@
 
 // Buffer size passed to GetString for the row count and for each row line of a definition.
 constexpr size_t kDefinitionBuffer = 32;
+// The same for the unit label that a definition chooses for a row.
+constexpr size_t kUnitBuffer = 64;
 
 // The comparison ignores case, so "visible string" and "Visible String" both count as text
 // entries.
@@ -45,6 +47,30 @@
 // as in "5*".
 std::string RowLabel(int position, bool writable, bool fromZero) {
     return std::to_string(fromZero ? position : position + 1) + (writable ? "" : "*");
+}
+
+// The definition key that chooses the unit of the row on `line`, as in "unit5".
+std::string UnitKey(int64_t line) {
+    return "unit" + std::to_string(line);
+}
+
+// Shows the row of `key` in the unit `label`. False, with the row left as it was, when the entry
+// does not offer that unit; a text entry offers none.
+bool ChooseUnit(ParameterList& list, const UnitTable& units, uint32_t key,
+                const std::string& label) {
+    RowLookup found = ValueText::FindRowByKey(&list, key);
+    if (found.row == -1 || IsTextType(found.dataType)) {
+        return false;
+    }
+    // The case counts: "mNm" and "MNm" are different units.
+    std::vector<std::string> choices = units.UnitChoices(key);
+    if (std::find(choices.begin(), choices.end(), label) == choices.end()) {
+        return false;
+    }
+    if (found.unitLabel != label) {
+        list.SetText(found.row, ParameterRows::kUnitColumn, label);
+    }
+    return true;
 }
 
 // The line numbers from 1 to `count` that a definition section holds, ascending: the
@@ -118,7 +144,8 @@
         ProfileFile::ReadOnce(services_.programFolder + "/sys/" + description_.panelName + ".ini");
     std::string_view section = description_.panelName;
     // A section problem is reported as it is. A missing or non-positive num gets its own message
-    // only when the section had no problem, so at most one report is made.
+    // only when the section had no problem, so at most one of the two is reported. Units that
+    // cannot be chosen are reported together after the rows are added.
     std::string problem = file.SectionProblem(section);
     int64_t count = ReadLeadingInteger(file.GetString(section, "num", "", kDefinitionBuffer));
     if (problem.empty() && count <= 0) {
@@ -133,13 +160,30 @@
     }
     // "num" is a 32-bit number to the settings reader; so is every row's position.
     count = std::min<int64_t>(count, std::numeric_limits<int32_t>::max());
+    std::string refusedUnits;
     for (int64_t line : DefinitionLines(file, section, count)) {
         std::string text = file.GetString(section, std::to_string(line), "", kDefinitionBuffer);
-        if (!text.empty()) {
-            // Passing true lets text entries in, which AddEntryRow refuses when the user picks
-            // them.
-            AddEntryRow(ParseHexText(text), static_cast<int>(line - 1), true);
-        }
+        if (text.empty()) {
+            continue;
+        }
+        uint32_t key = ParseHexText(text);
+        int rowsBefore = list_.RowCount();
+        // Passing true lets text entries in, which AddEntryRow refuses when the user picks
+        // them.
+        AddEntryRow(key, static_cast<int>(line - 1), true);
+        // A line that added no row chooses no unit, so a repeated entry keeps the unit of its
+        // first line.
+        std::string unit = file.GetString(section, UnitKey(line), "", kUnitBuffer);
+        if (unit.empty() || list_.RowCount() == rowsBefore) {
+            continue;
+        }
+        if (!ChooseUnit(list_, services_.units, key, unit)) {
+            refusedUnits += (refusedUnits.empty() ? "" : ", ") + UnitKey(line) + "=" + unit;
+        }
+    }
+    if (!refusedUnits.empty() && services_.reportProblem) {
+        services_.reportProblem(file.Path() + ": section [" + std::string(section) +
+                                "] asks for units that the entries do not offer: " + refusedUnits);
     }
 }
 
@@ -203,7 +247,8 @@
     list_.SetText(row, ParameterRows::kDataTypeColumn, entry->dataType);
     list_.SetText(row, ParameterRows::kAttributeColumn, entry->attribute);
     list_.SetText(row, ParameterRows::kUnitColumn, unitLabel);
-    // Offline, the new row keeps empty value text until a read reply fills it.
+    // Offline, the new row keeps empty value text until a read reply fills it. The reply is
+    // formatted in the unit the row has by then, so a definition can still choose one after this.
     if (Connected()) {
         services_.link.Request(this, SdoCommand::Read, entry->key, 0);
     }
